The lifecycle tests say little about what a docklet leaves behind. The test that destroys an instance but keeps its window only watches briefly for ticks, so a check timer that outlived the instance would go unnoticed. Please have that test catch any of the docklet's three timers that is still there. Also cover the other comings and goings: a docklet that stays keeps its check and sound watch timers when its neighbour is removed, a docklet removed straight after creation sets no more labels, and one added after the last has gone starts afresh.

DestroyKillsTheTimers destroys the instance, keeps the window, and then takes WM_TIMER messages out of the queue for 1300 ms. At the end it expects timerSeen to be false. That proves something only for a timer whose interval is shorter than the wait. A timer with a longer interval can survive the destruction, and the test still passes.

The check timer is exactly such a case. A fresh DockletInstance has a checkInterval of 60000, and the docklet in this test is created without a settings file. Suppose the destruction forgot kCheckTimerId. Its next tick would be due about a minute after it was set, the loop would end after 1300 ms, timerSeen would still be false, and the test would pass. In a real dock that keeps the window, that tick would later arrive for an instance that no longer exists.

Waiting longer than a minute would close the gap, but at a cost that nobody wants in a test run. Setting the timer again with a short interval before the destruction would also work, but then the test would watch a timer it had made itself. TimersCarryTheInheritedIds already uses a better probe: KillTimer succeeds only for a timer that exists on the window. Asked after the destruction, it answers at once, whatever the interval is.

I therefore put that probe into a small helper, TakeTimer, next to Loaded, and the comment about KillTimer moves there with it. The name is meant to warn the reader: asking removes the timer, so a second question about the same id gets a different answer. With the leftover check timer from above, TakeTimer returns true for 20196, and the new EXPECT_FALSE fails and names the id. When the destruction has done its work, it returns false for all three ids.

The side effect decides where the question goes in DestroyKillsTheTimers. If I asked before the loop, I would kill a surviving timer myself, and the loop would then have nothing to see. So the loop stays as it is, and the three questions follow EXPECT_FALSE(timerSeen). The two checks complement each other: the loop sees ticks that really arrive, and the probe sees timers that are still waiting.

There is one way the probe could pass for the wrong reason. A window's timers go with the window, so if Destroy ever took the window down too, all three answers would be false without the docklet having killed anything. An ASSERT_TRUE on IsWindow before the loop rules that out. It also turns the comment about keeping the window into something the test checks.

Because these tests now rely on a negative answer, I want that answer pinned as well. TimersCarryTheInheritedIds keeps its literal numbers, since their purpose is to hold the constants to the inherited values, and still expects 20196 and 30301 to be present. It then asks for both again and expects them to be missing. The first answer shows that the timer existed, and the second shows that the probe reports absence once it is gone.

Two docklets share one module, so a destruction could also do too much, for example by killing timers on the wrong window. In TwoInstancesBindAndReleaseTheirOwnLibraries, the fourth label shows that the second docklet can still complete a check after the first has gone. That check is started by the test, though, so it says nothing about the second docklet's own timers. I ask for its check and sound watch timers just before it is removed, when losing them no longer matters to the rest of the test.

The other tests here mostly wait for two labels before they go on, so the first check has ended by then. A user can drop a docklet and pull it off again faster than that. The new test for this adds two docklets and removes the first without waiting, so its check is probably still under way, although I can't promise that for every run. I compare the removed window's label count right after the removal with its count after the other docklet has finished and another 300 ms have been pumped. I take the first count after RemoveDocklet returns, so the test doesn't fix how many labels the removed docklet got before it went. The docklet that stays must show the usual two labels and keep both timers.

The last case is a docklet added once the previous one has gone, while the module stays loaded. Any state kept in the module instead of in the instance would show up here. The animation frame is a convenient witness. After the first check it is 1, and one animation tick makes it 2. The next docklet must be back at 1 after its own first check. A counter shared through the module would carry on from 2 and fail the comparison.

That test needs one precaution. The recorder keeps labels by window, and Windows may give a new window the handle of one that was destroyed. In that case WaitForLabels would be satisfied at once by the first docklet's two labels, and the comparison would look at old entries. Clearing the recorder between the removal and the second creation avoids this, and it is safe because the first docklet's check has already ended by then.

I leave the animation timer out of every check that expects a timer to be present. Whether it runs for a docklet with no mail probably depends on the animation settings and on the result of the check, and these tests have no need to fix that. After the destruction there is no such doubt, so there I ask for all three ids. Nothing outside the tests has to change, and every existing expectation stays.

@@ -8,6 +8,10 @@
 namespace {
 
 bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// Whether the window has the timer `id`. KillTimer succeeds only for a timer that exists on this
+// window, so its result proves the id is in use; the timer is gone afterwards.
+bool TakeTimer(HWND window, UINT_PTR id) { return KillTimer(window, id) != FALSE; }
 
 class Lifecycle : public DockFixture {};
 
@@ -78,6 +82,9 @@
   // check after the first was gone.
   ASSERT_TRUE(WaitForLabels(second, 4));
   EXPECT_EQ(Labels(second).back(), "no new e-mails");
+  // That check was started by hand: the second docklet must also have kept its own timers.
+  EXPECT_TRUE(TakeTimer(second->Window(), kCheckTimerId)) << "the second docklet's check timer";
+  EXPECT_TRUE(TakeTimer(second->Window(), kSoundWatchTimerId)) << "the second docklet's sound watch timer";
 
   dock_->RemoveDocklet(second);
   // The sound library goes with the last binding. The mail library stays loaded once loaded (it pins
@@ -95,11 +102,31 @@
   const uint32_t frame = InstanceOf(slot).icon.animationFrame;
   SendMessageA(slot->Window(), WM_TIMER, 65432, 0);
   EXPECT_EQ(InstanceOf(slot).icon.animationFrame, frame + 1) << "65432 paints the next animation frame";
-  // KillTimer succeeds only for a timer that exists on this window, so its result proves the id is
-  // in use.
-  EXPECT_TRUE(KillTimer(slot->Window(), 20196)) << "the check timer";
-  EXPECT_TRUE(KillTimer(slot->Window(), 30301)) << "the sound watch timer";
+  EXPECT_TRUE(TakeTimer(slot->Window(), 20196)) << "the check timer";
+  EXPECT_TRUE(TakeTimer(slot->Window(), 30301)) << "the sound watch timer";
+  // Asked again, both must be missing: the test of the destruction relies on that answer.
+  EXPECT_FALSE(TakeTimer(slot->Window(), 20196)) << "the check timer was taken already";
+  EXPECT_FALSE(TakeTimer(slot->Window(), 30301)) << "the sound watch timer was taken already";
   dock_->RemoveDocklet(slot);
+}
+
+TEST_F(Lifecycle, RemovalRightAfterCreationLeavesTheOtherDockletRunning) {
+  auto* removed = AddDocklet();
+  auto* kept = AddDocklet();
+  // Nothing is waited for, so the first docklet's check may still be running when it is removed.
+  const HWND removedWindow = removed->Window();
+  dock_->RemoveDocklet(removed);
+  // Counted only now: how many labels the docklet got before it went doesn't matter here.
+  const size_t labelsAtRemoval = dock_->Recorder().Labels(removedWindow).size();
+
+  ASSERT_TRUE(WaitForLabels(kept, 2));
+  EXPECT_EQ(Labels(kept), (std::vector<std::string>{"Checking for new e-mails...", "no new e-mails"}));
+  // Time for a late answer of the removed docklet's check to arrive.
+  dock_->PumpFor(300);
+  EXPECT_EQ(dock_->Recorder().Labels(removedWindow).size(), labelsAtRemoval)
+      << "a removed docklet must not set labels any more";
+  EXPECT_TRUE(TakeTimer(kept->Window(), kCheckTimerId)) << "the check timer";
+  EXPECT_TRUE(TakeTimer(kept->Window(), kSoundWatchTimerId)) << "the sound watch timer";
 }
 
 TEST_F(Lifecycle, DestroyKillsTheTimers) {
@@ -111,6 +138,8 @@
   MSG message;
   DWORD start = GetTickCount();
   bool timerSeen = false;
+  // A window takes its timers with it, so without the window the checks below would prove nothing.
+  ASSERT_TRUE(IsWindow(window));
   // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFF00
   // to 0x100 is 0x200, or 512 ms.
   while (GetTickCount() - start < 1300) {
@@ -124,6 +153,30 @@
     Sleep(20);
   }
   EXPECT_FALSE(timerSeen);
+  // The check timer's default interval is a minute, so the wait above can't see it tick. Asked only
+  // now, because asking kills a timer and would hide its ticks from the wait.
+  for (UINT_PTR id : {kCheckTimerId, kSoundWatchTimerId, kAnimationTimerId})
+    EXPECT_FALSE(TakeTimer(window, id)) << "timer " << id << " outlived the instance";
+}
+
+// The module stays loaded between the two docklets, so state kept outside the instance would show.
+TEST_F(Lifecycle, DockletAddedAfterTheLastOneWentStartsAfresh) {
+  auto* slot = AddDocklet();
+  ASSERT_TRUE(WaitForLabels(slot, 2));
+  // One frame further than a new docklet stands after its first check.
+  Tick(slot, kAnimationTimerId);
+  EXPECT_EQ(InstanceOf(slot).icon.animationFrame, 2u);
+  dock_->RemoveDocklet(slot);
+
+  // The next window may get the same handle, and the labels recorded for the old one would then
+  // count as its own.
+  dock_->Recorder().Clear();
+  slot = AddDocklet();
+  ASSERT_TRUE(WaitForLabels(slot, 2));
+  EXPECT_EQ(Labels(slot), (std::vector<std::string>{"Checking for new e-mails...", "no new e-mails"}));
+  EXPECT_EQ(InstanceOf(slot).icon.animationFrame, 1u) << "the frame count belongs to the instance";
+  EXPECT_TRUE(TakeTimer(slot->Window(), kCheckTimerId)) << "the check timer";
+  EXPECT_TRUE(TakeTimer(slot->Window(), kSoundWatchTimerId)) << "the sound watch timer";
 }
 
 }  // namespace
